The leak canary covers less than the race canary. The race is planted in a wx handler, in a GLib source, and in both kinds of handler behind a button's "clicked" signal, but the leak is planted only in the first two. A suppression entry that hides leaks lost beneath GObject's signal emission would therefore go unnoticed.

Plant the leak behind "clicked" as well, once in the button's wx handler and once in a handler connected straight to the signal. If either handler does not run, the program should name it rather than claim that the leak is planted. The race mode must behave as it does now.

The opening comment states the gap itself. Both faults are planted in a wx handler of the window and in a GLib source, and then the race alone is planted twice more behind a button's "clicked" signal. The constructor matches that: only the `race` branch creates `m_button`, binds `onButton` and connects `canarySignalWritesUnlocked`. The other branch adds a GLib idle source and binds `onIdle`, so a leak run has no button at all.

This matters because of what the canary is for. It shows that faults of our own are still reported under the suite's suppression lists. A leak suppression can match any frame in the allocation's stack, and an allocation made in a signal handler has GObject's emission frames beneath it. An entry broad enough to match those frames would hide real leaks in every click handler, and today's two leaks would probably still be reported, since neither is reached through "clicked".

The leak therefore needs the same two extra places as the race. They are separate cases: wx reaches the button's handler through its own closure, whereas GObject calls a directly connected handler without wx in between. If only one were planted, an entry that hides the other route could still slip through.

I add `canaryButtonLeaks` and `canarySignalLeaks`, and each allocates, writes to and drops its own block. A shared helper taking a size would save a few lines, but then the allocating function would be the same in every report, and a caller that ends in a call to it could disappear from the stack through a tail call. The canary's own name is what makes a report recognisable, so I accept the repeated three-line body. `canaryButtonLeaks` also carries `noipa`, like `canaryIdleLeaks`, so that it is not inlined into the member function that calls it.

The new blocks are 25 and 12 ints, while the GLib idle source loses 50. LeakSanitizer groups leaks by stack, so the sizes do not have to differ, but different sizes make the entries in a report easy to tell apart.

In the constructor, the button is now created before the branch, because both modes need it. For the race, the button is still the first thing made in the constructor's body, and the binding, the signal connection, the timer and the GLib timeout follow in their present order. The leak branch binds `onButtonLeaks` and connects `canarySignalLeaks` with `&m_nSignalled` as its data, which is the same pattern that the race uses.

Something must also emit the signal in a leak run. The race does that from `onTimer` with `g_signal_emit_by_name`. I move that call into a small `click()` member and call it from `onIdle` too. The alternative is to start the timer in leak mode as well, but that adds a second event source and makes the end of the run depend on two handlers. The idle handler already runs in leak mode and already has a flag that limits its work to one pass.

The order inside `onIdle` needs care. The handler can run several times, because it requests more idle events until `m_glib.done` is set, and the click has to happen only once. I put the idle leak and the click under the `m_bLeaked` check and set the flag before either of them, so even a nested idle event during the emission could not plant them twice. The check of `m_glib.done` stays after this block. If the GLib source has already run by the first idle event, the click is still emitted before `finish()` is called.

There is one more weakness to avoid. The closing message says "planted" without checking anything. With handlers that depend on a signal being delivered, that claim could be false: if wx declined to pass the click on, the message would still say "leak planted", and the missing report would look like a suppression problem. I therefore count the calls in `m_nClicks` and `m_nSignalled`, which exist already and would otherwise stay at 0 in leak mode. `missingLeak()` returns the name of the first button handler whose count is still 0, or null when both have run. The idle handler and the GLib source need no such check, because `onIdle` calls `finish()` only once both have done their part.

Take a run with the argument `leak`. Under the present lines, the first idle event calls `canaryIdleLeaks`, the GLib source loses its 50 ints, and the program prints "canary: leak planted". No signal is emitted, so `m_nClicks` and `m_nSignalled` are both 0. Under the new lines, the first idle event also emits "clicked", which loses 25 ints in `canaryButtonLeaks` and 12 in `canarySignalLeaks`. Both counters become 1, `missingLeak()` returns null, and the program prints the same text as before.

Now suppose that the click reaches GObject's handler but not wx's. Then `m_nClicks` is 0 and `m_nSignalled` is 1, so the message becomes "canary: the button's wx handler did not leak" and `main` returns 4. I choose 4 because 3 already means that the toolkit did not start. The idle blocks are still lost in that run, and the existing comment says that the leak check ends the program, so the sanitizer probably sets the final exit status. The message on stderr is therefore the reliable signal, and it is printed before that check.

In `main`, the result has to be read while the frame still exists, so I ask for it after the reader is joined and before `frame->Destroy()`. The returned pointer refers to a string literal, so it remains valid after the frame is gone. Only the leak mode asks for it. In a race run `missing` stays null, so the message and the return value of 0 are what they are now.

The race's unlocked accesses do not change either. `onTimer` still increments its counter first, then emits "clicked", then sets `g_written`. The only difference is that the emission goes through `click()`. The counters add no race in leak mode, because the thread that reads them is started only when `race` is true.

The canary tests should pin down that a leak run reports both `canaryButtonLeaks` and `canarySignalLeaks` under the suite's suppression list, and that the output still contains "canary: leak planted". Those tests probably match on function names, so the two new names still have to be added there before the new places are guarded. Existing expectations should hold, because the earlier leaks and the success text remain. I also reword the opening comment, since it would otherwise still say that only the race lies behind the button.

@@ -1,12 +1,13 @@
 // A program with faults of our own planted in a real window's event handlers, which run
 // from GLib's main loop: "race", ints written without a lock that a std::thread reads
-// (ThreadSanitizer), and "leak", blocks lost (LeakSanitizer). Each is planted twice: in a
-// wx handler of the window (called by wx) and in a GLib source of the window's (called
-// by GLib's dispatch itself). The race is planted twice more behind a button's "clicked"
+// (ThreadSanitizer), and "leak", blocks lost (LeakSanitizer). Each is planted four times.
+// Two need no signal: in a wx handler of the window (called by wx) and in a GLib source of
+// the window's (called by GLib's dispatch itself). Two lie behind a button's "clicked"
 // signal, which GObject emits as for every click, key, paint and size: in the button's wx
 // handler (called by wx's closure) and in a handler connected straight to the signal
-// (called by GObject's). Built only in the sanitized configurations; the canary tests
-// expect each to be reported under the suite's own suppression lists.
+// (called by GObject's). When a handler behind the button did not run, "leak" names it
+// instead of calling itself planted. Built only in the sanitized configurations, for the
+// canary tests: each fault is meant to be reported under the suite's own suppression lists.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -63,6 +64,22 @@
 // GObject calls this from the button's "clicked" emission.
 void canarySignalWritesUnlocked(GObject*, gpointer data) { *static_cast<int*>(data) += 1; }
 
+// The blocks lost behind the button's "clicked". Each canary allocates and drops its own,
+// with no helper between, so that its name stands in the stack of the report.
+__attribute__((noipa)) void canaryButtonLeaks() {
+    g_lastBlock = new int[25];
+    g_lastBlock[0] = 1;
+    g_lastBlock = nullptr;
+}
+
+// GObject calls this from the same emission; data counts the calls.
+void canarySignalLeaks(GObject*, gpointer data) {
+    g_lastBlock = new int[12];
+    g_lastBlock[0] = 1;
+    g_lastBlock = nullptr;
+    *static_cast<int*>(data) += 1;
+}
+
 gboolean canaryGlibIdleLeaks(gpointer data) {
     g_lastBlock = new int[50];
     g_lastBlock[0] = 1;
@@ -75,14 +92,17 @@
 public:
     CCanaryFrame(bool race, wxEventLoopBase& loop)
         : wxFrame(nullptr, wxID_ANY, "canary", wxDefaultPosition, wxSize(200, 100)), m_loop(loop), m_timer(this) {
+        // Both faults lie behind its "clicked" too.
+        m_button = new wxButton(this, wxID_ANY, "canary");
         if (race) {
-            m_button = new wxButton(this, wxID_ANY, "canary");
             m_button->Bind(wxEVT_BUTTON, &CCanaryFrame::onButton, this);
             g_signal_connect(m_button->GetHandle(), "clicked", G_CALLBACK(canarySignalWritesUnlocked), &m_nSignalled);
             Bind(wxEVT_TIMER, &CCanaryFrame::onTimer, this);
             m_timer.Start(5);
             m_glib.source = g_timeout_add(5, canaryGlibTimeoutWritesUnlocked, &m_glib);
         } else {
+            m_button->Bind(wxEVT_BUTTON, &CCanaryFrame::onButtonLeaks, this);
+            g_signal_connect(m_button->GetHandle(), "clicked", G_CALLBACK(canarySignalLeaks), &m_nSignalled);
             m_glib.source = g_idle_add(canaryGlibIdleLeaks, &m_glib);
             Bind(wxEVT_IDLE, &CCanaryFrame::onIdle, this);
         }
@@ -93,21 +113,40 @@
     int m_nSignalled = 0;
     SGlibPlant m_glib;
 
+    // For "leak": the handler behind the button that did not run, or null when both did.
+    // The window's own two need no check: the loop is not left before they have leaked.
+    const char* missingLeak() const {
+        if (m_nClicks == 0) return "the button's wx handler";
+        if (m_nSignalled == 0) return "the button's signal handler";
+        return nullptr;
+    }
+
 private:
     void onTimer(wxTimerEvent&) {
         canaryTimerWritesUnlocked(&m_nTicks);
-        // As a click does: GObject emits "clicked" to its closures, wx's and ours.
-        g_signal_emit_by_name(m_button->GetHandle(), "clicked");
+        click();
         g_written.store(true, std::memory_order_relaxed);
         // The reader has read after a write, or the canary gives up (a starved reader).
         if (g_read.load(std::memory_order_relaxed) || m_nTicks > 2000) finish();
     }
 
+    // As a click does: GObject emits "clicked" to its closures, wx's and ours.
+    void click() { g_signal_emit_by_name(m_button->GetHandle(), "clicked"); }
+
     void onButton(wxCommandEvent&) { canaryButtonWritesUnlocked(&m_nClicks); }
 
+    void onButtonLeaks(wxCommandEvent&) {
+        canaryButtonLeaks();
+        m_nClicks += 1;
+    }
+
     void onIdle(wxIdleEvent& event) {
-        if (!m_bLeaked) canaryIdleLeaks();
-        m_bLeaked = true;
+        // Once only, however many idle events the GLib source takes to run.
+        if (!m_bLeaked) {
+            m_bLeaked = true;
+            canaryIdleLeaks();
+            click();
+        }
         if (m_glib.done) {
             finish();
         } else {
@@ -159,6 +198,8 @@
         std::fprintf(stderr, "canary: the toolkit did not start\n");
         return 3;
     }
+    // The button's handler that the leak missed, if any; read before the frame goes.
+    const char* missing = nullptr;
     {
         wxGUIEventLoop loop;
         auto* frame = new CCanaryFrame(race, loop);
@@ -183,12 +224,18 @@
         loop.Run();
         g_stop.store(true, std::memory_order_relaxed);
         if (reader.joinable()) reader.join();
+        if (leak) missing = frame->missingLeak();
         frame->Destroy();
         wxTheApp->ProcessIdle();
     }
     // Unbuffered: the leak check ends the program without flushing standard output.
-    std::fprintf(stderr, "canary: %s planted\n", race ? "race" : "leak");
+    if (missing != nullptr) {
+        std::fprintf(stderr, "canary: %s did not leak\n", missing);
+    } else {
+        std::fprintf(stderr, "canary: %s planted\n", race ? "race" : "leak");
+    }
     wxEntryCleanup();
     server.stop();
-    return 0;
-}
+    // The leak check may still put its own exit status in place of this one.
+    return missing == nullptr ? 0 : 4;
+}
